When an option placed before "--" takes its value from beyond it, the next option that needs a value still treats the arguments after "--" as possible options. With "-ab -- -x -y", where both letters take a value, a gets "-x" but b finds nothing. With a further "z" at the end, b gets "z" and "-y" vanishes without an error. Values should be handed out in order after "--", whatever they begin with, a second "--" included, and leftover arguments there should be handled as positional ones. Command lines without "--" must parse as they do today.

The fault comes from the two positions that Parse works with. The loop walks the list with its own index, and ParseRun keeps fConsumed, which can run ahead when an option takes its value from further along. Whether the options have ended is held in fEnded, and only the loop sets it, when its own index reaches the "--". TakeValue reads fEnded to judge the argument at fConsumed, which may already lie beyond a "--" that the loop has not reached.

A first value beyond "--" works, because the search in TakeValue looks at the argument before the candidate and accepts whatever follows a "--". That test only helps while the search passes over the "--" itself. On the next call fConsumed already stands behind it, fEnded is still false, and an argument with a leading dash is passed over as if it were an option.

Take the arguments program, "-ab", "--", "-x", "-y", at indexes 0 to 4, where a and b both take a value. For a, the search starts at index 2, finds the "--" just before index 3, returns "-x" and sets fConsumed to 4. For b, "-y" at index 4 begins with a dash, fEnded is false, and no index is left to search. TakeValue therefore sets fConsumed to 5 and returns null, so b has no value although one stands right there.

Adding "z" at index 5 is worse, because nothing fails. The search for b now starts at 5, sees that "z" has no dash, returns it and sets fConsumed to 6. When the loop later reaches "-y" at index 4, fEnded is true and 4 is below fConsumed, so the argument is skipped as already taken. Nobody took it. Losing an argument without a word is worse than a refusal, since the program goes on with the wrong value.

The smallest cure would be a second flag in ParseRun, set when the search passes the "--". It would work, but two flags would then describe the same fact for two positions, and each reader would have to know which one applies where. The end of the options is really a place in the list, and it can be known before the walk starts. The first "--" after the program path always ends the options: it begins with a dash itself, so TakeValue never hands it out as a value. I therefore let ParseRun find that index once, in its constructor, and store it as fEndOfOptions in place of fEnded.

With a fixed index, one question serves both positions: is the argument at this index ordinary, meaning a value or a positional argument? It is when the index is greater than fEndOfOptions, or when the argument does not begin with a dash. The "--" itself is at the index, not beyond it, and begins with a dash, so it is never ordinary. If there is no "--", fEndOfOptions ends up equal to the size of the list, no index is beyond it, and the dash alone decides, as it does today.

TakeValue then becomes a plain forward scan: it advances fConsumed and returns the first ordinary argument it meets. The look back at the previous argument is no longer needed. An unsuccessful scan still leaves fConsumed at the end of the list, so a later option that needs a value still fails at once. For "-a -b x y" the scan passes "-b", gives "x" to a and stops with the position on "y", exactly as before.

In the first example fEndOfOptions is 2. For a, index 2 is passed over and index 3 gives "-x"; for b, index 4 is greater than 2 and gives "-y". With "z" added, fConsumed is 5 after b, so the loop treats "z" at index 5 as a positional argument. This is a visible difference: a program that declares no positional option now gets the unknown option error for "z", where b used to swallow it. I think that is right, because the argument really is surplus. The updater declares a positional list, so it would receive the argument there.

A second "--" follows from the same rule. For "-ab -- x -- y", b today passes over the second "--" and takes "y", and the second "--" is lost. Afterwards b gets "--" and "y" is positional. In the loop, only the first "--" can now reach the branch that skips it, so that branch no longer has any state to record. The constructor starts at index 1, so a program path that happens to be "--" ends nothing.

Tests should pin the two values for "-ab -- -x -y" and for the separate form "-a -b -- -x -y", the positional list holding only "z" when it is added, and the case with two "--". I would also keep "-a -b x y" and "-a -- -x" as checks that the existing order does not move, and one case where b finds no argument left after "--" and still fails.

@@ -2,7 +2,9 @@
  * Turns the argument list into calls on the declared options: SetFlag for a switch, AppendArgument
  * for an option or list that stores text. Parse walks the list once with its own index, while a
  * ParseRun keeps a second position that can run ahead when an option takes its value from further
- * along; the loop later skips what was taken. Names are looked up in fInfos during the walk, so
+ * along; the loop later skips what was taken. The place of the "--" that ends the options is found
+ * before the walk, so that both positions judge an argument by the same rule, even when the second
+ * one is past the "--" and the loop is not. Names are looked up in fInfos during the walk, so
  * the options must be declared before Parse. The first error ends the walk, and its message and
  * its result of 1 both come from PrintArgumentError.
  */
@@ -55,37 +57,41 @@
 // One run of Parse over the argument list.
 class ParseRun {
 public:
-    explicit ParseRun(const std::vector<VString>& arguments) : fArguments(arguments) {}
-
-    // The value of an option, from the first argument not taken yet: that
-    // argument when the options have ended or when it is no option, else the
-    // next argument that is no option, or the one after a "--". The options
-    // passed over stay for the loop (a "--" passed over ends the options
-    // when the loop reaches it). Null when there is none.
+    // The first "--" after the program path always ends the options: it begins with a dash, so no
+    // option before it can take it as a value.
+    explicit ParseRun(const std::vector<VString>& arguments) : fArguments(arguments)
+    {
+        while (fEndOfOptions < fArguments.size() && !IsEndOfOptions(fArguments[fEndOfOptions]))
+            ++fEndOfOptions;
+    }
+
+    // Whether the argument is a value or a positional argument: anything
+    // after the "--" that ends the options (a second "--" too), and before
+    // it what does not begin with a dash. The ending "--" itself is not.
+    bool IsOrdinary(size_t index) const
+    {
+        return index > fEndOfOptions || !BeginsWithDash(fArguments[index]);
+    }
+
+    // The value of an option: the first ordinary argument not taken yet. The
+    // options passed over stay for the loop. Null when there is none.
     const VString* TakeValue()
     {
-        const size_t count = fArguments.size();
-        if (fConsumed >= count)
-            return nullptr;
-        if (fEnded || !BeginsWithDash(fArguments[fConsumed]))
-            return &fArguments[fConsumed++];
         // With "-a -b x y", where both letters take a value, -a passes over "-b" and gets "x"; the
-        // position then stands on "y", which -b gets when the loop reaches it. The test on j - 1
-        // lets "-a -- -x" give "-x" to -a, although it begins with a dash.
-        for (size_t j = fConsumed + 1; j < count; ++j) {
-            if (IsEndOfOptions(fArguments[j - 1]) || !BeginsWithDash(fArguments[j])) {
-                fConsumed = j + 1;
-                return &fArguments[j];
-            }
+        // position then stands on "y", which -b gets when the loop reaches it. In the same way
+        // "-a -b -- -x -y" gives "-x" to -a and "-y" to -b, although both begin with a dash.
+        while (fConsumed < fArguments.size()) {
+            const size_t index = fConsumed++;
+            if (IsOrdinary(index))
+                return &fArguments[index];
         }
         // The rest has been searched without success, so a later option that needs a value fails
         // at once.
-        fConsumed = count;
         return nullptr;
     }
 
-    size_t fConsumed = 1;  // the first argument not taken as a value
-    bool fEnded = false;   // after "--"
+    size_t fConsumed = 1;      // the first argument not taken as a value
+    size_t fEndOfOptions = 1;  // the "--" that ends the options, or the size of the list
 
 private:
     const std::vector<VString>& fArguments;
@@ -156,7 +162,7 @@
     for (size_t i = 1; i < count; ++i) {
         const VString& argument = arguments[i];
 
-        if (run.fEnded || !BeginsWithDash(argument)) {
+        if (run.IsOrdinary(i)) {
             // The position is past this argument when an earlier option took it as its value;
             // without the test it would be handled a second time, as a positional argument.
             if (i < run.fConsumed)
@@ -171,10 +177,9 @@
             continue;
         }
 
-        if (IsEndOfOptions(argument)) {
-            run.fEnded = true;
+        // Only the first "--" gets here; a later one is an ordinary argument.
+        if (IsEndOfOptions(argument))
             continue;
-        }
 
         // Only ever moved forward: when an earlier option took a value beyond this argument,
         // moving back would hand the same value out twice.
@@ -235,8 +240,8 @@
             return PrintArgumentError(WithName("error: missing short option ", argument));
 
         // Each letter that takes a value asks for the next free argument, so "-ab x y" gives "x"
-        // to a and "y" to b when both take one. Letters before an unknown one have already been
-        // applied.
+        // to a and "y" to b when both take one, and "-ab -- -x -y" gives them "-x" and "-y".
+        // Letters before an unknown one have already been applied.
         for (int32 at = 1; at < argument.GetLength(); ++at) {
             const UniChar letter = argument.GetCPointer()[at];
             const VString letterText(letter);
